When a crashmail peer call fails, Log() often says only how many packets or files were involved. A failed Toss gives the number of packets left behind or of files put into BAD, but not which messages they hold. WritePacket claims that a packet "does not decode" even when it decodes but holds the wrong number of messages, and then gives no reason. For these failures, and for an exported packet that Scan cannot decode, the log should name the files and show sender, recipient and subject of the messages that can be read. Return values must stay as they are.

The tests stream Log() into their assertions, so the text in runs_ is what a developer has to work with after a failed call. Toss detects two problems after crashmail itself has succeeded: packets still in the toss directory, and files in the BAD directory. In both cases it already has the list of files, left or bad, but it writes only the size of that list. With two files in BAD, the log gets "crashmail put 2 files into BAD" and nothing that tells which messages they were. The peer's files are probably gone once the test ends, so nobody can look them up afterwards.

WritePacket has a related flaw. Its condition joins two different failures: ReadPacket returning false, and a packet that decodes but whose messages.size() is not 1. Both end in "crashwrite's packet does not decode: " followed by why. In the second case ReadPacket has succeeded and why is still the empty string. For a packet with two messages, the log therefore makes a false statement and leaves the reason blank. Scan writes just why when a packet fails, which drops any messages that were decoded before the bad spot.

I want one helper that describes a packet file, and I will use it in all three calls. DescribePacket takes a path, reads the packet again with ReadPacket, and produces a first line with either the path and message count or the reason for the failure. After that comes one line for each message in the Packet. Reading the file a second time costs nothing that matters, because it happens only when a call is about to return false. It also lets the callers drop their own why variables. The list of messages is printed after a decoding failure too, since ReadPacket probably leaves the messages it managed to decode in its result; if it leaves none, only the reason appears.

Files in BAD need a different reader, because the BAD area is written in the MSG format, with one stored message per file, and is not made of packets. Such a file begins with the sender in 36 bytes, the recipient in 36 and the subject in 72, so the first 144 bytes are enough. I read exactly that many and cut each field at its first NUL, or at its full width when it has none. I do not try to print the message text: sender, recipient and subject normally identify a test message, and the full text would swamp the log.

For a toss that puts a default message into BAD as 2.msg, the present lines give only "crashmail put 1 files into BAD". The new lines keep that sentence and add: 2.msg: from "John Smith" to "All", subject "Hello". For a crashwrite packet with two messages, the present text is "crashwrite's packet does not decode: " with nothing after it. The new text says that the packet does not decode to one message, then gives its path with "2 messages" and a line for each of them, marked as netmail or with its area.

A file in BAD can be shorter than 144 bytes or impossible to open. In both cases the read fails and the helper falls back to the bare file name, so every file still gets a line. Toss does not empty BAD, so a file from an earlier toss is described again by the next one; that matches the existing count, which includes it as well. A message whose Area() is empty is labelled netmail, which is how the header defines an empty area.

The conditions themselves stay as they are. WritePacket still refuses anything other than exactly one decoded message, Toss still fails on any leftover packet or any file in BAD, and Scan still stops at the first packet it cannot decode. The two count sentences in Toss also keep their wording, so a search for them in test output still works. The introductory texts in WritePacket and Scan do change.

A test can pin this down without provoking crashmail into an error. Placing a file of at least 144 bytes with known fields in the BAD directory before a Toss should make the call return false and put the three fields into Log(). A shorter file should yield just its name. For Scan, a damaged packet is harder to arrange, because the directories are emptied first.

@@ -90,6 +90,38 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Envelope(const std::string& from, const std::string& to, const std::string& subject) {
+  return "from " + Quote(from) + " to " + Quote(to) + ", subject " + Quote(subject) + "\n";
+}
+
+// For the log: the packet's path and message count, or why it does not decode, and then a line for
+// each message that could be read.
+std::string DescribePacket(const std::string& path) {
+  Packet p;
+  std::string why;
+  const bool whole = ReadPacket(path, p, &why);
+  std::string s =
+      "  " + (whole ? path + ": " + std::to_string(p.messages.size()) + " messages" : why) + "\n";
+  for (const auto& m : p.messages) {
+    const std::string area = m.Area();
+    s += "    " + (area.empty() ? "netmail " : "area " + area + " ") +
+         Envelope(m.from_name, m.to_name, m.subject);
+  }
+  return s;
+}
+
+// For the log: a file of a MSG area, which begins with the sender (36 bytes), the recipient (36)
+// and the subject (72). A file too short for them is only named.
+std::string DescribeStoredMessage(const std::string& dir, const std::string& name) {
+  char head[144];
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in.read(head, sizeof head)) return "  " + name + "\n";
+  const auto field = [&head](size_t at, size_t size) {
+    return std::string(head + at, std::find(head + at, head + at + size, '\0'));
+  };
+  return "  " + name + ": " + Envelope(field(0, 36), field(36, 36), field(72, 72));
+}
 
 }  // namespace
 
@@ -420,9 +452,8 @@
     // It stays, so that the next serial differs from this one.
     staged_.push_back(made[0]);
     Packet p;
-    std::string why;
-    if (!ReadPacket(made[0], p, &why) || p.messages.size() != 1) {
-      runs_ += "crashwrite's packet does not decode: " + why + "\n";
+    if (!ReadPacket(made[0], p) || p.messages.size() != 1) {
+      runs_ += "crashwrite's packet does not decode to one message:\n" + DescribePacket(made[0]);
       return false;
     }
     last_msgid_ = p.messages[0].Kludge("MSGID");
@@ -458,11 +489,15 @@
   auto left = PacketFilesIn(toss_dir_);
   if (!left.empty()) {
     runs_ += "crashmail left " + std::to_string(left.size()) + " packets untossed\n";
+    for (const auto& f : left) runs_ += DescribePacket(f);
     return false;
   }
-  const std::vector<std::string> bad = ListDir(root_ + "/crashmail/bad");
+  const std::string bad_dir = root_ + "/crashmail/bad";
+  const std::vector<std::string> bad = ListDir(bad_dir);
   if (!bad.empty()) {
     runs_ += "crashmail put " + std::to_string(bad.size()) + " files into BAD\n";
+    // Files from an earlier toss are still there and are described again.
+    for (const auto& name : bad) runs_ += DescribeStoredMessage(bad_dir, name);
     return false;
   }
   return true;
@@ -480,9 +515,8 @@
   for (const auto& f : PacketFilesIn(packet_dir_)) files.push_back(f);
   for (const auto& f : files) {
     Packet p;
-    std::string why;
-    if (!ReadPacket(f, p, &why)) {
-      runs_ += why + "\n";
+    if (!ReadPacket(f, p)) {
+      runs_ += "crashmail's packet does not decode:\n" + DescribePacket(f);
       return false;
     }
     packets.push_back(std::move(p));
